When a batch has more input files than workers, `run_batch` starts the files in the order they were given. A large file near the end of the list therefore starts late, and one worker is still on it after the others have run out of files. Larger files should start before smaller ones in that case, so that the whole batch finishes sooner. Files of equal size keep their given order, and a file whose size cannot be read counts as empty. With one worker, or a worker for every file, the order stays as given. Failures and notes may consequently be reported in a different order.

The workers in `run_batch` share the atomic counter `next`. Each of them takes `k = next++` and uses it directly as an index into `inputs`, so the files start exactly in the order the caller listed them. That keeps the workers evenly busy as long as the files are of similar size. It does badly when a large file stands near the end, because that file starts only after nearly everything else has been taken, and the other workers then find the counter past the end and stop.

Take seven inputs and two jobs, where the first six files are 10 MB each and the seventh is 60 MB, and assume that the time for a file grows with its size. Today the indices are drawn as 0 to 6. The two workers do three small files each, and then one of them starts the 60 MB file while the other has nothing left. The batch takes about as long as 90 MB on one worker. If the order is 6, 0, 1, 2, 3, 4, 5, one worker takes the large file while the other does the six small ones, and the batch takes about as long as 60 MB.

I leave the counter and the worker loop as they are and put a vector of indices between them. A worker still draws `k` from `next`, but `k` is now a position in `order`, and the input is `inputs[order[k]]`. The vector holds each index once, so the guarantee that no input runs twice still holds. Sorting a copy of the strings would also work, but indices are cheaper to move and `inputs` stays the single list of names. Leaving the sort to the caller would be worse, because the right order depends on the thread count, and that count is clamped inside this function.

The order is worth changing only when files have to queue for several workers. With one worker the total is the same sum in any order, and a user probably expects the messages to follow the list, so I keep the given order there. When there are at least as many threads as inputs, no file has to wait for another one to finish, so the order gains nothing either. Eight jobs for three inputs give three threads, and `run_order` returns 0, 1, 2 without asking for any size. An empty list gives one thread and an empty order.

Sizes come from `std::filesystem::file_size` with an `error_code`. An input that is missing, or a pipe that has no size, must not throw at this point, because the worker's `InputFile` already deals with opening and the `catch` in the loop reports a failure for that one file. Such an input counts as 0 bytes and goes to the end with the empty files. For sizes of 5 KB, missing and 20 KB with two jobs, the order is 2, 0, 1. A pipe that turns out to carry a lot of data would still start late, but nothing is known about it beforehand. A file that changes size after it is measured can only make the order less good, since the result of a file does not depend on its position.

I use `std::stable_sort`, so inputs of equal size keep their given order and a batch of equal files is drawn just as it is now. The cost is one size query per input on the calling thread before the other workers start, which should be small next to reading the files.

The thread count has to be known before the order is built, and the `work` lambda needs the order by reference. The calculation of `threads` therefore moves above the lambda with its value unchanged, and the loop that fills `pool` uses it as before. `order` is a local of `run_batch`, and the workers only read it until `pool.clear()` joins them. The dispatcher passes its file list, job count and report callback straight through, so it gets the new order without any change. What a caller can notice is the order in which files start and messages arrive.

A test should pin down the order without depending on timing. With two jobs and files of clearly different sizes, the callback can hold the first two runs until both have begun, and the test can then check that these two are the largest files, even though they are listed last. A second test with one job should check that the sources arrive exactly in the given order. A third should put a missing file in a queued batch and check that it counts as one failure while the other outputs are written.

@@ -3,8 +3,9 @@
  * done at the same time. run_batch first has check_batch reject the whole list or create the
  * directory, so no file is opened before the names are known to fit. Its workers then draw indices
  * from one shared atomic counter, write through write_output and add to atomic totals, while a
- * mutex keeps reports apart. SlotPool has a mutex of its own: a Lease takes a slot off the free
- * list and its destructor puts it back.
+ * mutex keeps reports apart. When files have to queue for several workers, the largest start
+ * first. SlotPool has a mutex of its own: a Lease takes a slot off the free list and its
+ * destructor puts it back.
  */
 #include "cli/batch.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -95,6 +97,32 @@
     }
 }
 
+namespace {
+
+// The order in which the workers take the inputs, as indices into `inputs`. A large file started
+// last would keep one worker busy while the others have nothing left, so the largest go first.
+// With one worker, or a worker for every file, that gains nothing and the order stays as given.
+std::vector<std::size_t> run_order(const std::vector<std::string>& inputs, unsigned threads) {
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads == 1 || threads >= inputs.size()) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(inputs.size());
+    for (const auto& input : inputs) {
+        // A missing file or a pipe has no size and counts as empty; the worker that opens it
+        // reports what is wrong, if anything is.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(input, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    // Stable, so inputs of equal size keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+}  // namespace
+
 BatchResult run_batch(const std::vector<std::string>& inputs, const std::filesystem::path& dir,
                       unsigned jobs, const FileRun& run, const Report& report) {
     check_batch(inputs, dir);
@@ -107,11 +135,17 @@
     std::atomic<std::size_t> failed{0};
     std::atomic<std::size_t> rows{0};
     std::atomic<bool> usage_failed{false};
-    // Each next++ yields a different index, so no input runs twice. The catch must stay inside the
-    // loop: an exception leaving a thread's function ends the program.
+    // The calling thread counts as one worker: 8 jobs for 3 inputs give 3 threads, two of them
+    // started in the pool.
+    const unsigned threads = static_cast<unsigned>(
+        std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(inputs.size(), 1)));
+    const std::vector<std::size_t> order = run_order(inputs, threads);
+    // Each next++ yields a different place in `order`, which holds every index once, so no input
+    // runs twice. The catch must stay inside the loop: an exception leaving a thread's function
+    // ends the program.
     const auto work = [&] {
-        for (std::size_t k = next++; k < inputs.size(); k = next++) {
-            const std::string& input = inputs[k];
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            const std::string& input = inputs[order[k]];
             try {
                 InputFile in(input);
                 write_output(output_in(dir, input).string(), [&](std::ostream& out) {
@@ -126,10 +160,6 @@
             }
         }
     };
-    // The calling thread counts as one worker: 8 jobs for 3 inputs give 3 threads, two of them
-    // started in the pool.
-    const unsigned threads = static_cast<unsigned>(
-        std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(inputs.size(), 1)));
     std::vector<std::jthread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
